The tests for the early-return macros exercise VELQUIN_TRY and VELQUIN_TRY_ASSIGN, but nothing here runs VELQUIN_CO_TRY or VELQUIN_CO_TRY_ASSIGN. The coroutine forms have their own macro bodies, so a mistake in one of them could pass this suite unnoticed.

Please cover both coroutine macros to the same standard as the plain ones. The first error should reach the caller converted, no later step should run, void steps should work, and move-only values should be moved out. Awaited steps must be included, and the tests should need no event loop. The existing checks must all stay.

The header defines four early-return macros. VELQUIN_TRY and VELQUIN_TRY_ASSIGN leave the enclosing function with `return`, while VELQUIN_CO_TRY and VELQUIN_CO_TRY_ASSIGN leave a coroutine with `co_return`. The opening comment of this test names only the first pair, and the functions that use the macros here, such as `two_digits`, are ordinary functions. The coroutine pair is therefore untested in this suite.

That gap matters because the coroutine macros are not built on the plain ones. Each has its own copy of the text, including the evaluation of the expression, the test for failure, the move of the error and, for the assigning form, the declaration from the value. Somebody could fix one copy and forget the other, and the present tests would stay green. The header also promises that the expression may itself await, and a plain function cannot check that at all.

To test `co_return` I need a coroutine return type. The server probably uses one from its networking library, but bringing that in would add a dependency and an event loop to a test that needs only the standard library and the test framework. A small type in the test itself is enough, because the macros ask just one thing of the coroutine: its promise must accept a `std::unexpected` in `co_return`.

I call that type `Eager`. Its initial suspend is `std::suspend_never`, so the body starts within the call, and its awaiter always reports that it is ready, so awaiting another `Eager` does not suspend either. A coroutine made only of such steps has finished by the time the call returns. The test can then take the result on the next expression, with no scheduler and no resuming by hand.

The next question is who owns the coroutine frame. One option is to suspend at the end, keep a `std::coroutine_handle`, and destroy the frame in a destructor, which then needs move operations and a deleted copy. I prefer to let the final suspend be `std::suspend_never` too, so the frame destroys itself, and to keep the result in a `std::shared_ptr` slot that both the promise and the `Eager` hold. The slot outlives the frame, and there is no handle to leak or destroy twice.

The promise takes a whole `std::expected` by value in `return_value`. That makes `co_return` behave much like `return` in a function whose return type is `std::expected`: a plain value, a `std::unexpected` and a finished result all convert implicitly. It also keeps the error conversion honest. When a step fails with a `std::string` and the coroutine's error type is `Wrapped`, the conversion happens as the argument is formed, through the same implicit constructor that the plain tests rely on. A `return_value` that took a `std::string` and built the `Wrapped` itself would hide whether the macro's returned type really converts.

For the assigning form I write `two_digits_co` as the counterpart of `two_digits`. Its first step is awaited, through a thin coroutine around `parse_digit`, and its second step is a direct call of `parse_digit`. The macro is meant to accept both kinds of expression, and one function that mixes them shows it. Both steps receive the same `calls` counter, so an expression that the macro evaluated twice would raise the count above what the checks expect.

The digit test already has a case table and a loop that compares the value, the error text and the number of calls. Copying it for the coroutine form would give two tables that could drift apart. I turn the test body into a function template, `expect_digit_cases`, which receives the reader as an argument, and the loop calls `read` where it now calls `two_digits`. The plain test keeps its name and passes `two_digits`, and a new `CoTry` test passes a lambda that calls `two_digits_co` and takes the result. The checks in the loop stay as they are.

With "42", the coroutine form reads 4 through the awaited step and 2 through the direct one, so it gives 42 after two calls. With "x2", the awaited step fails on 'x', the macro leaves the coroutine, and the counter stays at 1. At present those inputs go only through `two_digits`, so they say nothing about the coroutine macros.

For the void form, `check_all_co` awaits a coroutine around `check_digit` for each character. I take "1a2" as the telling input. `check_digit` records each character before it tests it, so '1' is recorded and passes, 'a' is recorded and fails with "bad a", and '2' must not appear. The test expects `seen` to hold '1' and 'a', and the error text to be "wrapped: bad a". If the macro lost its `co_return`, the loop would go on and '2' would be recorded. The success path with "123" needs checking as well, because the failure case alone never reaches the `co_return` after the loop.

The third property is moving. `boxed_co` gives a `std::unique_ptr<int>`, and `unbox_co` binds it with VELQUIN_CO_TRY_ASSIGN from an awaited expression. If the macro copied the value instead of moving it, this would not compile. `unbox_co(1)` gives 2. I also let `boxed_co` fail for a negative number, so `unbox_co(-1)` must give the error "negative" and must never dereference a box. That covers the failing branch with a value type that cannot be copied.

Lifetimes deserve a moment, because reference parameters in coroutines are a well-known trap. `check_all_co` takes its text by `const std::string&`, and the tests pass string literals that become temporaries. This is safe here because the body has finished before the full expression ends. The references to `calls` and `seen` refer to locals that outlive the call. `take` moves the result out of the slot, so it is meant to be called once per `Eager`, and each test does exactly that.

An exception that escapes a test coroutine ends the process through `std::terminate`. No step here is meant to throw, and carrying an exception across would add machinery that tests nothing about the macros. For the void success I return an explicit `std::expected<void, Wrapped>()`, which makes it plain at the `co_return` which result is meant.

Nothing outside the test has to change, since the macros already behave as these checks require. The new standard headers are `<coroutine>`, `<exception>` and `<optional>`, and the opening comment has to name the coroutine macros so that it still describes what is tested. The tests for `transform`, `transform_error` and `and_then` are not concerned, because those helpers are ordinary functions with no separate coroutine form.

@@ -1,5 +1,6 @@
 /*
- * Tests the early-return macros VELQUIN_TRY and VELQUIN_TRY_ASSIGN, and the free helpers
+ * Tests the early-return macros VELQUIN_TRY and VELQUIN_TRY_ASSIGN, their coroutine forms
+ * VELQUIN_CO_TRY and VELQUIN_CO_TRY_ASSIGN, and the free helpers
  * transform, transform_error and and_then. Each step counts its calls or records its input, so the
  * tests can see that a failing step ends the function at once and no later step runs. A step's
  * std::string error reaches the caller as Wrapped through Wrapped's implicit constructor, and the
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <exception>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,47 @@
   return tens * 10 + ones;
 }
 
+// A minimal coroutine type to test the VELQUIN_CO_ macros in. The body runs to its end within the
+// call, so no event loop is needed, and the result waits in a slot that outlives the coroutine
+// frame.
+template <class T, class E>
+struct Eager {
+  using Result = std::expected<T, E>;
+
+  struct promise_type {
+    std::shared_ptr<std::optional<Result>> slot = std::make_shared<std::optional<Result>>();
+
+    Eager get_return_object() { return {slot}; }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_never final_suspend() noexcept { return {}; }
+    // Takes a whole Result, so a value, a std::unexpected and a finished Result all convert.
+    void return_value(Result r) { slot->emplace(std::move(r)); }
+    void unhandled_exception() { std::terminate(); }
+  };
+
+  // Awaiting an Eager gives its result at once, without suspending.
+  bool await_ready() const noexcept { return true; }
+  void await_suspend(std::coroutine_handle<>) const noexcept {}
+  Result await_resume() { return take(); }
+
+  // Moves the result out, so call it once.
+  Result take() { return std::move(slot->value()); }
+
+  std::shared_ptr<std::optional<Result>> slot;
+};
+
+Eager<int, std::string> parse_digit_co(char c, int& calls) {
+  co_return parse_digit(c, calls);
+}
+
+// two_digits as a coroutine. The first step is awaited and the second is a plain call, since the
+// macro takes both.
+Eager<int, Wrapped> two_digits_co(const char* text, int& calls) {
+  VELQUIN_CO_TRY_ASSIGN(int tens, co_await parse_digit_co(text[0], calls));
+  VELQUIN_CO_TRY_ASSIGN(int ones, parse_digit(text[1], calls));
+  co_return tens * 10 + ones;
+}
+
 std::expected<void, std::string> check_digit(char c, std::vector<char>& seen) {
   seen.push_back(c);
   if (c < '0' || c > '9') return std::unexpected(std::string("bad ") + c);
@@ -55,7 +100,10 @@
   return {};
 }
 
-TEST(Try, PassesTheFirstErrorOnConvertedAndStopsThere) {
+// Runs the digit cases against one way to read two digits, so that the plain and the coroutine
+// form answer to the same table.
+template <class F>
+void expect_digit_cases(F read) {
   struct Case {
     const char* text;
     bool ok;
@@ -70,7 +118,7 @@
   };
   for (const auto& c : cases) {
     int calls = 0;
-    auto got = two_digits(c.text, calls);
+    auto got = read(c.text, calls);
     ASSERT_EQ(got.has_value(), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(*got, c.value_or_calls);
@@ -80,6 +128,15 @@
       EXPECT_EQ(calls, c.value_or_calls) << "each step runs once, none after the failure";
     }
   }
+}
+
+TEST(Try, PassesTheFirstErrorOnConvertedAndStopsThere) {
+  expect_digit_cases(two_digits);
+}
+
+TEST(CoTry, PassesTheFirstErrorOnConvertedAndStopsThere) {
+  expect_digit_cases(
+      [](const char* text, int& calls) { return two_digits_co(text, calls).take(); });
 }
 
 TEST(Try, VoidStepsStopAtTheFirstFailure) {
@@ -109,6 +166,43 @@
   EXPECT_EQ(unbox(1).value(), 2);
 }
 
+Eager<void, std::string> check_digit_co(char c, std::vector<char>& seen) {
+  co_return check_digit(c, seen);
+}
+
+Eager<void, Wrapped> check_all_co(const std::string& text, std::vector<char>& seen) {
+  for (char c : text)
+    VELQUIN_CO_TRY(co_await check_digit_co(c, seen));
+  co_return std::expected<void, Wrapped>();
+}
+
+TEST(CoTry, VoidStepsStopAtTheFirstFailure) {
+  std::vector<char> seen;
+  EXPECT_TRUE(check_all_co("123", seen).take().has_value());
+  EXPECT_EQ(seen, (std::vector<char>{'1', '2', '3'}));
+  seen.clear();
+  auto bad = check_all_co("1a2", seen).take();
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().text, "wrapped: bad a");
+  EXPECT_EQ(seen, (std::vector<char>{'1', 'a'}));
+}
+
+Eager<std::unique_ptr<int>, std::string> boxed_co(int v) {
+  // Fails for a negative number, so the error path meets a move-only value type too.
+  if (v < 0) co_return std::unexpected(std::string("negative"));
+  co_return std::make_unique<int>(v);
+}
+
+Eager<int, std::string> unbox_co(int v) {
+  VELQUIN_CO_TRY_ASSIGN(auto box, co_await boxed_co(v));
+  co_return *box + 1;
+}
+
+TEST(CoTry, MovesMoveOnlyValues) {
+  EXPECT_EQ(unbox_co(1).take().value(), 2);
+  EXPECT_EQ(unbox_co(-1).take().error(), "negative");
+}
+
 TEST(Monadic, TransformMapsOnlyValuesAndErrorsOnlyErrors) {
   using E = std::expected<int, std::string>;
   const auto twice = [](int v) { return v * 2; };
